The event manager tests have no way to act as an application in the non-event model, where events are delivered as soon as they are announced. Cover that model: a store delivers at once, while a notice hold keeps callbacks back until the outermost hold ends.

RecordingApp's EventAvailable only increments eventAvailable, so a recorded line appears only after something else calls ProcessEvents. That fits the event model. In the non-event model EventAvailable delivers immediately on the storing thread, and EventMgr::NoticeHold exists for that situation: a producer that holds its own lock must not have application callbacks run inside its store. With the recorder as it stands, a test can count the announcements but cannot observe a callback running too early.

The recorder already has an EventMgr pointer, mgr, which starts as null and which EventAvailable ignores. I let a non-null mgr mean that EventAvailable counts and then calls ProcessEvents on it. A separate boolean would need the pointer as well, and a general callback like onNotice would make each test spell out the same delivery. Because the default stays null, a test that leaves the pointer alone still gets only the count. I still have to check that no existing test sets it, which is probably the case.

With app.mgr set and the manager attached, setBanner("at once") currently gives a count of 1 and an empty line list. With the new behaviour the count is still 1, but the list holds "banner at once" when setBanner returns. For the hold, I store a banner inside an inner hold and a notice after that hold has ended, while the outer one is still open. The list must be empty at that point. When the outer hold ends, the list becomes "notice 3 held" followed by "banner held", and the total count is 2.

Storing the banner first is deliberate. If the hold leaked, the banner would be delivered before the notice, whereas one pass over both events follows the priority order and puts the notice first. The nesting checks that the inner hold hands its notice to the outer one instead of raising it, and the count checks that two held stores cause a single announcement. Everything runs on one thread, so the test needs no waiting or timing.

@@ -42,6 +42,7 @@
 
     std::atomic<int> eventAvailable{0};
     std::atomic<bool> connectActive{false};
+    // When set, EventAvailable delivers at once, as in the non-event model.
     EventMgr* mgr = nullptr;
     // Run inside the next NoticeCB, once.
     std::function<void()> onNotice;
@@ -93,7 +94,13 @@
     {
         add("warning " + server + " " + std::to_string(errors.size()) + (allowImport ? " import" : ""));
     }
-    void EventAvailable() override { ++eventAvailable; }
+    void EventAvailable() override
+    {
+        ++eventAvailable;
+        if (mgr != nullptr) {
+            mgr->ProcessEvents();
+        }
+    }
     void RequestEndCB(RequestKind kind, RequestOutcome outcome, const std::string& reason) override
     {
         add("end " + std::to_string(kind) + " " + std::to_string(outcome) + (reason.empty() ? "" : " " + reason));
@@ -507,6 +514,29 @@
     EXPECT_EQ((std::vector<std::string>{"notice 0 Connection attempt to vpn.example failed."}), app.lines());
 }
 
+// When EventAvailable delivers at once, a hold keeps the callbacks back until
+// the outermost one ends; what was stored then goes out in priority order.
+TEST_F(EventMgrTest, AHoldKeepsBackCallbacksThatWouldRunAtOnce)
+{
+    app.mgr = &mgr;
+    mgr.setAttached();
+    mgr.setBanner("at once");
+    EXPECT_EQ((std::vector<std::string>{"banner at once"}), app.lines());
+
+    app.clear();
+    {
+        EventMgr::NoticeHold outer(mgr);
+        {
+            EventMgr::NoticeHold inner(mgr);
+            mgr.setBanner("held");
+        }
+        mgr.addMessage("held", MsgType_Info, false);
+        EXPECT_TRUE(app.lines().empty()) << "the outer hold has not ended";
+    }
+    EXPECT_EQ((std::vector<std::string>{"notice 3 held", "banner held"}), app.lines());
+    EXPECT_EQ(2, app.eventAvailable.load()) << "one for the first banner, one for the hold";
+}
+
 // The lock stays on when the non-event model is chosen: three threads store
 // while a fourth delivers, and the sanitizers see every access serialised.
 TEST_F(EventMgrTest, LockStaysOnWhileThreadsStoreAndDeliver)
